On the MIDI tab, channel 10 turns the patch list into percussion sounds, but the rest of the tab still reads its entries as instruments. Choosing a drum can bring up the offer of an instrument's pitch range, the caption can disagree with the list, and a project's own drum can be lost on loading. After the ensemble editor leaves one instrument active, the wrong kind of entry can be picked. The tab should treat percussion sounds and instruments as different things in these cases. When one part is left active, the channel box and list should move to that part's kind.

The patch list on this tab has two kinds of content. switchPatchList fills it from PercussionListFile() when the channel is kDrumChannel and from FilterListFile() otherwise. Both kinds of row begin with a number, and WorkPatch stores only that number. A 40 taken from the percussion list and a 40 taken from the instrument list therefore look the same to any code that does not also ask which list is showing. Several handlers do not ask, and that is the common cause of everything I want to fix here.

The clearest case is cboMidiPatch_Click. It stores the number, then returns early only when Loading is set or WorkFilter is not 0. With the filter option on and channel 10 in effect, choosing a percussion sound passes that check and goes on to the range and polyphony adjustment. The lookup behind that offer probably finds whichever instrument carries the same number, so the project would get the pitch range of something the user never chose. While WizardRunning is set it is worse, because the adjustment is then applied without asking.

The check needs to know what the list holds, and LastChannel is the right thing to ask. The comment in txtChannel_LostFocus says that only switchPatchList updates it, and the header describes it as the channel at the last list switch. The text of txtChannel can run ahead of the list while the user is still typing, so it is a weaker witness. I add a small predicate, HasPercussionList, and the click handler also returns when HasPercussionList(LastChannel) is true. The number is still stored in WorkPatch before that, so the choice of drum itself is not affected.

The captions have the same confusion in both directions. optFilter_Click writes "Instrument in Original Audio:" for option 1 without looking at the channel, so it can sit above a list of drums. switchPatchList writes "Assign to Patch:" for every channel other than 10 without looking at WorkFilter. With option 1 chosen and the channel going from 3 to 10 and back to 3, the caption ends as "Assign to Patch:" although the option has not changed. Under the new rule the same steps give "Assign to Percussion:" on channel 10 and "Instrument in Original Audio:" again on channel 3.

I put that rule in one function, PatchCaption, which takes the filter and the channel. Percussion wins over the filter, because the caption describes the rows below it and those rows are drums on channel 10. Otherwise a filter of 0 or more gives the original-audio caption and -1 gives the patch caption. In optFilter_Click I keep reading the channel from the box, as option 0 does today, so that option's captions stay the same for the whole numbers the box takes.

Loading has a quieter version of the problem. loadMidiTab looks for g.MidiPat among the instruments whatever g.MidiChan is. If the project is on channel 10 and the instrument list has no line with that number, the filter is switched off and row 0 is selected. Selecting the row runs the click handler, which replaces WorkPatch with the number of row 0. When switchPatchList later runs during the fill, it looks for that replaced number, so the project's drum is already gone.

For a percussion project I leave WorkFilter alone when the number is missing, since its absence from the instrument list says nothing about a drum. After the row has been selected I put g.MidiPat back into WorkPatch. I considered filling the percussion list directly in loadMidiTab, but that would also mean setting LastChannel and the caption there, and the other parts of the load probably rely on the switch happening in its usual place. Restoring the number is enough, because switchPatchList already prefers WorkPatch while Loading is set.

The remaining case is cmdPatchMapEdit_Click. When the editor leaves exactly one part active, it takes that part's patch and selects the row with that leading number in whatever list is showing. Suppose part 0 is the only active part, on channel 3 with patch 40, while the channel box reads 10 and the drums are listed. Today the row numbered 40 in the percussion list is selected, if there is one, and the box stays at 10. A melodic part has become a drum.

With the new code the handler first compares the part's kind with the list's kind. In that example they differ, so txtChannel takes 3 and txtChannel_LostFocus runs. That sees LastChannel cross 10 and rebuilds the list from the instruments, after which the row numbered 40 is an instrument. I go through txtChannel_LostFocus rather than filling the list by hand because it is the path the spinner and a typed channel already use, and it keeps LastChannel in step. If box and list already match the part's kind, the box is not touched.

The percussion part needs the opposite move. If PercussionPart is the only active part and the list shows instruments, the box goes to 10 and the list becomes percussion, opening on its default sound. The handler then stops, because that part's EnsPatch value is not the number of a drum and must not be searched for in either list. If the drums are already listed, the sound the user chose stays selected.

A melodic part may have a channel the box cannot use for it. The allocation header describes channel 0 as muted, and a part set to 10 would bring the drums straight back. For those values I take NextChannel(0, g.ChannelUsed), the same call AssignChannels makes for this box. It goes from 9 straight to 11, so it never answers 10. When every channel is taken it can return one that is in use. I accept that here without a second message, because the shortage is already reported where channels are assigned.

switchPatchList itself becomes shorter. Adding the rows and choosing the opening row move into AddPatchRows and OpeningRow, and loadMidiTab shares the first of these. The opening row keeps its present rule: a listed WorkPatch while filling, otherwise row 11 on channel 10 when there are at least twelve lines, otherwise row 0, or -1 for an empty list. I do not want the default to change, since a test probably fixes it. The tail that sets Loading around the selection and then records WorkPatch and LastChannel stays as it is.

I thought about telling the two kinds apart by encoding it in WorkPatch, for example with an offset for drums. That number is what the test tones use and what Apply stores, so every reader would have to decode it. I also thought about a new member in the dialog class, but LastChannel already carries the information. Functions local to this file are enough, and no other file has to change.

The tests worth having follow these cases. On channel 10 with the filter on, choosing a sound must change WorkPatch but leave the key range and the polyphony box alone, and the same choice on channel 3 must still offer the adjustment. The captions should be checked for both options across 3, 10 and 3. A channel 10 project whose sound is missing from the instrument list should keep its filter and its sound. For the editor, I would check a lone melodic part with the drums listed, the same part muted, a lone percussion part, and two active parts, where the list is disabled and the channel box does not move.

@@ -2,6 +2,7 @@
 // patch and channel, and the ensemble or drum kit of the instruments in the original audio; its
 // part of loading and of Apply.
 #include <algorithm>
+#include <optional>
 
 #include "desk/core/global.h"
 #include "desk/core/shared/channel_allocation.h"
@@ -24,6 +25,61 @@
 // Crossing channel 10 in the channel box swaps the patch list between percussion sounds and
 // instruments.
 constexpr int32_t kDrumChannel = 10;
+
+// The row of the percussion list chosen when nothing else asks for one: its twelfth line.
+constexpr int kDefaultDrumRow = 11;
+
+// Whether the patch list of a channel holds percussion sounds rather than instruments. Both kinds
+// of row begin with a number, so a number means nothing without knowing the list it came from;
+// for the list now shown, ask with LastChannel.
+constexpr bool HasPercussionList(int32_t channel) {
+    return channel == kDrumChannel;
+}
+
+// The caption over the patch list. Percussion sounds are captioned as such whichever filter option
+// is chosen; over the instruments the caption follows the option.
+std::string PatchCaption(int32_t filter, int32_t channel) {
+    if (HasPercussionList(channel)) return "Assign to Percussion:";
+    return filter >= 0 ? "Instrument in Original Audio:" : "Assign to Patch:";
+}
+
+// Adds a data file's lines to the patch list: percussion lines whole, instrument lines without
+// their range and polyphony.
+void AddPatchRows(ui::ComboBox& list, const std::vector<std::string>& lines, bool percussion) {
+    for (const std::string& line : lines) list.AddItem(percussion ? line : ListEntry(line));
+}
+
+// The row a newly filled patch list opens on: the row of the wanted number when the list has it,
+// otherwise the default percussion sound on channel 10 and the first row elsewhere. A percussion
+// list too short for the default opens on its first row, and an empty list gives -1.
+int OpeningRow(const ui::ComboBox& list, int32_t channel, const std::optional<int32_t>& wanted) {
+    if (wanted) {
+        const int row = RowWithLeadingNumber(list, *wanted);
+        if (row >= 0) return row;
+    }
+    const int count = list.ListCount();
+    if (HasPercussionList(channel) && count > kDefaultDrumRow) return kDefaultDrumRow;
+    return count > 0 ? 0 : -1;
+}
+
+// The one active part of the working ensemble; none when no part or several are active.
+std::optional<int> SingleActivePart(const Global& g) {
+    std::optional<int> only;
+    for (int i = 0; i < PartCount; ++i) {
+        if (g.EnsActive[i] != 1) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The channel the channel box takes for a melodic part: the part's own, or, when the part is muted
+// or sits on the percussion channel, the one the channel search reaches (never 10).
+int32_t MelodicChannelOf(const Global& g, int part) {
+    const int32_t channel = g.EnsChannel[part];
+    if (channel >= 1 && channel <= 16 && !HasPercussionList(channel)) return channel;
+    return NextChannel(0, g.ChannelUsed);
+}
 
 // A box text that reads as a channel, 1..16.
 bool ReadsChannel(const std::string& text) {
@@ -77,7 +133,7 @@
     // Instrument list from "filter.txt"; a patch it doesn't list selects row 0.
     cboMidiPatch.Clear();
     if (FileExists(FilterListFile())) {
-        for (const std::string& line : instrumentLines) cboMidiPatch.AddItem(ListEntry(line));
+        AddPatchRows(cboMidiPatch, instrumentLines, false);
     } else {
         // Without the filter list file WorkFilter becomes -1 and both filter options are disabled.
         WorkFilter = -1;
@@ -86,12 +142,16 @@
     }
     int patchRow = RowWithLeadingNumber(cboMidiPatch, g.MidiPat);
     if (patchRow < 0) {
-        // A project patch the list lacks also turns the filter off, so loadEnsemble then selects
-        // option 0.
-        WorkFilter = -1;
+        // A project instrument the list lacks also turns the filter off, so loadEnsemble then
+        // selects option 0. On channel 10 the project's number is a percussion sound, which the
+        // instrument list need not hold, so the filter stays as it is.
+        if (!HasPercussionList(g.MidiChan)) WorkFilter = -1;
         patchRow = 0;
     }
     if (cboMidiPatch.ListCount() > 0) cboMidiPatch.setListIndex(patchRow);
+    // Selecting a row takes over its number. A percussion project gets its own sound back, so that
+    // switchPatchList finds it when it fills in the percussion list.
+    if (HasPercussionList(g.MidiChan)) WorkPatch = g.MidiPat;
 }
 
 // The filter option and the working ensemble, over what the polyphony option's click loaded.
@@ -246,7 +306,8 @@
     if (Index == 1) {
         WorkFilter = 0;
         for (ui::Control* c : named) c->setEnabled(true);
-        lblMidiPatch.setCaption("Instrument in Original Audio:");
+        // On channel 10 the list holds percussion sounds with this option too.
+        lblMidiPatch.setCaption(PatchCaption(WorkFilter, ToLong(Val(txtChannel.Text()))));
         return;
     }
     // Option 0 while the filter is already off only marks the edit. Otherwise it turns the filter
@@ -255,17 +316,17 @@
     if (WorkFilter == -1) return;
     WorkFilter = -1;
     for (ui::Control* c : named) c->setEnabled(false);
-    lblMidiPatch.setCaption(Val(txtChannel.Text()) == 10 ? "Assign to Percussion:"
-                                                         : "Assign to Patch:");
+    lblMidiPatch.setCaption(PatchCaption(WorkFilter, ToLong(Val(txtChannel.Text()))));
 }
 
 void frmProperties::cboMidiPatch_Click() {
     Global& g = G();
     edited();
     // The range and polyphony adjustment is offered only outside loading and while WorkFilter is
-    // 0, and the wizard applies it without asking.
+    // 0, and the wizard applies it without asking. A percussion sound gets none: its number would
+    // name an unrelated instrument in "filter.txt".
     WorkPatch = ToLong(Val(cboMidiPatch.Text()));
-    if (Loading || WorkFilter != 0) return;
+    if (Loading || WorkFilter != 0 || HasPercussionList(LastChannel)) return;
     if (!g.WizardRunning) {
         int answer = ui::MessageBox(
             "Veltrane can automatically set the pitch range and polyphony to the typical range of "
@@ -315,30 +376,23 @@
     const int32_t channel = ToLong(Val(txtChannel.Text()));
     // The list is rebuilt only when the channel crosses 10, so 9 to 10 or 10 to 3 switches but 3
     // to 5 does not; only switchPatchList updates LastChannel.
-    if ((LastChannel == kDrumChannel) != (channel == kDrumChannel)) switchPatchList(channel);
-}
-
-// The instrument list follows the channel: the percussion sounds on channel 10, the instruments
-// elsewhere. The default percussion sound is the twelfth line; while the dialog is being filled
-// the project's own sound stays selected when the list has it.
+    if (HasPercussionList(LastChannel) != HasPercussionList(channel)) switchPatchList(channel);
+}
+
+// The patch list and its caption follow the channel: the percussion sounds on channel 10, the
+// instruments elsewhere. The default percussion sound is the twelfth line; while the dialog is
+// being filled the project's own sound stays selected when the list has it.
 void frmProperties::switchPatchList(int32_t channel) {
     const bool filling = Loading;
+    const bool percussion = HasPercussionList(channel);
     cboMidiPatch.Clear();
-    if (channel == kDrumChannel) {
-        lblMidiPatch.setCaption("Assign to Percussion:");
-        for (const std::string& line : ReadDataLines(PercussionListFile()))
-            cboMidiPatch.AddItem(line);
-    } else {
-        lblMidiPatch.setCaption("Assign to Patch:");
-        for (const std::string& line : ReadDataLines(FilterListFile()))
-            cboMidiPatch.AddItem(ListEntry(line));
-    }
-    const int count = cboMidiPatch.ListCount();
-    // On channel 10 with at least twelve lines row 11 is chosen, otherwise row 0, or -1 for an
-    // empty list. While the dialog is being filled, a listed WorkPatch overrides this.
-    int row = channel == kDrumChannel && count > 11 ? 11 : count > 0 ? 0 : -1;
-    if (filling && RowWithLeadingNumber(cboMidiPatch, WorkPatch) >= 0)
-        row = RowWithLeadingNumber(cboMidiPatch, WorkPatch);
+    AddPatchRows(cboMidiPatch,
+                 ReadDataLines(percussion ? PercussionListFile() : FilterListFile()), percussion);
+    lblMidiPatch.setCaption(PatchCaption(WorkFilter, channel));
+    // Only while the dialog is being filled does WorkPatch belong to the new list; after a switch
+    // by the user it is a number of the list just cleared.
+    const int row = OpeningRow(cboMidiPatch, channel,
+                               filling ? std::make_optional(WorkPatch) : std::nullopt);
     Loading = true;  // the list's click handler does no side work
     if (row >= 0) cboMidiPatch.setListIndex(row);
     Loading = filling;
@@ -375,7 +429,8 @@
     Global& g = G();
     // While the dialog is being filled the box holds the project's own channel, which the
     // example ensemble loaded by the layout switch must not replace.
-    if (!Loading && Val(txtChannel.Text()) != 10) {
+    // A box on the percussion channel stays there as well.
+    if (!Loading && !HasPercussionList(ToLong(Val(txtChannel.Text())))) {
         // If the channel NextChannel returns is already used, none is left, so the box reads 1 and
         // an error is shown.
         const int channel = NextChannel(0, g.ChannelUsed);
@@ -482,22 +537,24 @@
     if (!optBeatDetect(0).Value()) return;
     CallHook(Windows().showEnsembleEditor);
     if (!g.EnsembleApplied) return;
-    int active = 0;
-    int32_t patch = 0;
-    // Only the last active part's patch is kept, which is the single one when exactly one part is
-    // active.
-    for (int i = 0; i < PartCount; ++i)
-        if (g.EnsActive[i] == 1) {
-            ++active;
-            patch = g.EnsPatch[i];
-        }
     // One instrument: the patch list names it; an ensemble names its own patches.
-    const bool single = active == 1;
+    const std::optional<int> part = SingleActivePart(g);
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&cboMidiPatch, &lblMidiPatch, &cmdsndFilter})
-        c->setEnabled(single);
-    if (!single) return;
-    const int row = RowWithLeadingNumber(cboMidiPatch, patch);
+        c->setEnabled(part.has_value());
+    if (!part) return;
+    // The list must hold the part's kind of entry before one is chosen. When it holds the other
+    // kind, the channel box moves across channel 10 and the focus-loss check switches the list.
+    const bool percussion = *part == PercussionPart;
+    if (percussion != HasPercussionList(LastChannel)) {
+        const int32_t channel = percussion ? kDrumChannel : MelodicChannelOf(g, *part);
+        txtChannel.setText(std::to_string(channel));
+        txtChannel_LostFocus();
+    }
+    // The percussion part plays its drum kit, so its patch names no row: the list keeps the sound
+    // it has.
+    if (percussion) return;
+    const int row = RowWithLeadingNumber(cboMidiPatch, g.EnsPatch[*part]);
     if (row >= 0) cboMidiPatch.setListIndex(row);
 }
 
